Curve strokes and noisy curve outlines vanish too early at the edge of the drawing area. A wide stroke whose control points lie just off the raster is skipped even when half its width would still cover visible pixels. With line noise on, thin curves and aliased curve edges are skipped by their unmoved control points, although the noise can carry them into the clip. A curve edge missing from a fill can also upset the inside test on the rows it would have crossed. Curves that can still reach the visible area should be drawn, and drawing without noise should keep its present clip decisions.

The problem is in the early rejections that save work on curves out of view. Each compares the four control points with a rectangle or a range of rows, on the assumption that what gets drawn stays inside the hull of those points. That holds for the bare curve. It fails once the stroke has width, or once line noise displaces the samples.

StrokeWideCurve shows the gap most clearly. It returns unless the hull's minX and minY are at most the target's width and height and its maxX and maxY are at least 0. Only afterwards does it work out reach, which adds half the larger width and twice the noise amplitude to a base of 4, and that reach serves only the band test. So the function already knows how far a stroke extends past its points, but the raster test does not use it.

Take a vertical antialiased stroke of width 20 whose points all have x = -6. Its right side lies 10 pixels further right, at x = 4, so it should cover about four columns at the left edge. At present maxX is -6, the condition maxX >= 0 fails, and the function returns without drawing. With the reach applied, the limit is -(4 + 10) = -14. Since -6 is not below -14, the stroke goes on to be outlined. The shape renderer passes computed pixel widths to DrawWideCurve, so a thick outline moving off the canvas probably shows this as a sudden disappearance.

FlattenCurve has the same weakness, caused by the noise. Without antialiasing, it drops a curve whose four points are all above fClipRect.top or all below fClipRect.bottom, with no allowance for noise. The band test a little further down does allow for it. This matters more for a fill than for a stroke, because the fill counts crossings per row: if the noise would bring a curve's end into the clip, dropping the curve removes crossings that its neighbours still supply, and the row can end up with an odd number. With clip rows starting at 100, an amplitude of 3 and all four points at y = 98, the present test returns. Widened by 6, the top limit becomes 94, so the curve is kept.

StrokeCurve builds a whole-pixel box from the raw points, and that box is probably what decides whether the curve touches the clip. For points at x = -2.5, highX comes out as -2, so a clip starting at column 0 is missed. With an amplitude of 3, the point's range becomes -8.5 to 3.5, and outward rounding gives -9 and 4. The box then overlaps the clip. The noise has to be applied before the rounding, because the outward adjustment depends on the sign of the value being rounded: the low edge needs the sign of the lowered coordinate and the high edge that of the raised one.

For the size of the allowance I keep the existing figure of twice the absolute amplitude. The noise header describes the jitter as fractal noise centred by subtracting half the amplitude, with the amplitude halving at each octave. The octaves therefore sum to less than twice the amplitude, and the centring keeps the displacement within that bound on either side. The figure is already written out in two places and would now be needed in more, so I put it in one small helper next to the other noise helper. That way the rejections cannot drift apart.

An alternative is to reject on the jittered samples themselves. That would mean stepping through the curve before deciding whether to step through it, which defeats the purpose of a cheap early return. Dropping the early returns altogether would be correct too, but it would send every off-screen curve through the flattening. A slightly generous hull test is the better trade: the only cost of keeping a curve that turns out to miss is some wasted work.

In StrokeWideCurve the reach must move ahead of the raster test and serve both decisions. The base of 4 is more than the raster test strictly needs, but it covers the small extension of the start cap and the spread of smoothed edges. Two input cases need care. A negative width would make the reach shrink and could reject a stroke whose points are on the raster, so I floor the larger width at 0. I also state the raster test as four reasons to leave rather than one negated condition, which is the same decision with the tolerance added.

Without noise the helper returns 0. FlattenCurve's top and bottom then equal the clip rows as before, and StrokeCurve rounds the same coordinates as before. In StrokeWideCurve the reach is at least 4, so the raster test can only keep more strokes than it does now, never fewer.

Tests should pin each rejection from both sides. A width-20 stroke at x = -6 must leave pixels in the first columns, while one at x = -30 leaves none. For FlattenCurve with amplitude 3 and a clip top of 100, points at y = 98 should add crossings or bounds where the noise dips into the clip, and points at y = 90 should add nothing. The same positions with noise off should still be rejected. For StrokeCurve, a thin noisy curve just left of the clip should match the same curve drawn with a larger clip, compared over the shared pixels.

@@ -38,6 +38,13 @@
     if (!g.fLineNoise)
         return QV_Vector2 { 0, 0 };
     return JitterVector2D(p, float(g.fNoiseAmplitude), 1.0f / float(g.fNoiseWavelength), g.fNoiseSeed);
+}
+
+// How far line noise can carry a point along x or y; 0 without noise. The octaves of the noise
+// halve each time, so twice the amplitude bounds their sum: an amplitude of 3 gives 6.
+float NoiseReach(const QV_Graphics& g)
+{
+    return g.fLineNoise ? 2.0f * std::fabs(float(g.fNoiseAmplitude)) : 0.0f;
 }
 
 } // namespace
@@ -99,7 +106,12 @@
 void QV_Graphics::FlattenCurve(const QV_Vector2* p)
 {
     if (!fAntialias) {
-        const float top = float(fClipRect.top), bottom = float(fClipRect.bottom);
+        // Noise can carry samples out of the points' hull into the clip's rows, and a curve dropped
+        // there would leave those rows short of crossings. With an amplitude of 3 and clip rows 100
+        // to 199, a curve is dropped when its four points lie above 94 or below 205.
+        const float noise = NoiseReach(*this);
+        const float top = float(fClipRect.top) - noise;
+        const float bottom = float(fClipRect.bottom) + noise;
         if (p[0].y < top && p[1].y < top && p[2].y < top && p[3].y < top)
             return;
         if (p[0].y > bottom && p[1].y > bottom && p[2].y > bottom && p[3].y > bottom)
@@ -109,7 +121,7 @@
         if (!fTrackBounds) {
             // With an amplitude of 3 the reach is 4 + 2 x 3 = 10, so for band rows 100 to 199 a
             // curve is dropped when its four points lie above 90 or below 209.
-            const float reach = 4.0f + (fLineNoise ? 2.0f * std::fabs(float(fNoiseAmplitude)) : 0.0f);
+            const float reach = 4.0f + noise;
             const float low = float(fBandTop) - reach, high = float(fBandBottom) + reach;
             if (p[0].y < low && p[1].y < low && p[2].y < low && p[3].y < low)
                 return;
@@ -187,13 +199,17 @@
 
 void QV_Graphics::StrokeCurve(const QV_Vector2* p)
 {
+    // The samples are jittered only later, so the box has to leave room for the noise.
+    const float noise = NoiseReach(*this);
     QV_Rect box { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
     for (int i = 0; i < 4; i++) {
-        // Rounds outward to whole pixels: 2.5 gives 2 and 3, -2.5 gives -3 and -2.
-        const int32_t lowX = TruncToInt(p[i].x) - (p[i].x < 0 ? 1 : 0);
-        const int32_t lowY = TruncToInt(p[i].y) - (p[i].y < 0 ? 1 : 0);
-        const int32_t highX = TruncToInt(p[i].x) + (p[i].x >= 0 ? 1 : 0);
-        const int32_t highY = TruncToInt(p[i].y) + (p[i].y >= 0 ? 1 : 0);
+        const float minX = p[i].x - noise, minY = p[i].y - noise;
+        const float maxX = p[i].x + noise, maxY = p[i].y + noise;
+        // Rounds outward to whole pixels: without noise 2.5 gives 2 and 3, -2.5 gives -3 and -2.
+        const int32_t lowX = TruncToInt(minX) - (minX < 0 ? 1 : 0);
+        const int32_t lowY = TruncToInt(minY) - (minY < 0 ? 1 : 0);
+        const int32_t highX = TruncToInt(maxX) + (maxX >= 0 ? 1 : 0);
+        const int32_t highY = TruncToInt(maxY) + (maxY >= 0 ? 1 : 0);
         box.left = lowX < box.left ? lowX : box.left;
         box.top = lowY < box.top ? lowY : box.top;
         box.right = highX > box.right ? highX : box.right;
@@ -320,12 +336,16 @@
         maxX = x > maxX ? x : maxX;
         maxY = y > maxY ? y : maxY;
     }
-    if (!(minX <= float(fTarget.width) && minY <= float(fTarget.height) && maxX >= 0 && maxY >= 0))
-        return;
-    // The stroke stays within half its width and the noise's reach of its points' hull: beyond
-    // the band by more, it leaves the band untouched.
-    const float reach = 4.0f + (startWidth > endWidth ? startWidth : endWidth) * 0.5f
-        + (fLineNoise ? 2.0f * std::fabs(float(fNoiseAmplitude)) : 0.0f);
+    // Negative widths are stroked as 0 below, so they must not shrink the reach.
+    float widest = startWidth > endWidth ? startWidth : endWidth;
+    widest = widest > 0 ? widest : 0;
+    // The stroke stays within half its width and the noise's reach of its points' hull, with 4
+    // pixels to spare for the start cap and smoothed edges: beyond the raster or the band by more,
+    // it leaves them untouched. A width of 20 without noise gives 4 + 10 = 14.
+    const float reach = 4.0f + widest * 0.5f + NoiseReach(*this);
+    if (minX > float(fTarget.width) + reach || minY > float(fTarget.height) + reach
+        || maxX < -reach || maxY < -reach)
+        return;
     if (!fTrackBounds && (maxY < float(fBandTop) - reach || minY > float(fBandBottom) + reach))
         return;
     int32_t n = CurveSteps(p);
